Copying a cImage today duplicates its whole pixel buffer at once, even when neither image changes afterwards, and a large copy can throw although the class promises that nothing throws. Copies should cost next to nothing and hold one set of pixels between them until one copy is drawn on or loaded into. Images must still behave as independent values, each with its own last status, and copies on different threads must stay safe. Drawing on an image that still shares its pixels may now fail with OutOfMemory, leaving that image as it was.

The private implementation holds a Platform::Image by value, so the copy constructor and the copy assignment copy that value with everything in it. The platform image keeps its pixels in a std::vector<uint8_t>, which means that every copied cImage allocates or fills a buffer of width times height times 4 bytes. This happens even if the copy is only encoded or used as the source of a draw.

The copy also has a failure path that does not fit the class. The public contract says that operations report through LastStatus() and that nothing throws, but a vector copy that runs out of memory throws std::bad_alloc straight out of the constructor. The platform layer allows up to 1 GiB of pixels in one image, so this is not purely theoretical. A constructor has no bool to return either, so the better way out is to stop needing the pixel memory at that point.

The library already has a model for this: cString shares a counted buffer between copies and takes a private one just before it writes. I want the same for images. The implementation will hold a std::shared_ptr to a Platform::Image, copies will copy the pointer, and the methods that change pixels will first make sure that the block belongs to this image alone.

The last status cannot stay inside the platform image once that object is shared. If a failed SavePng on one copy wrote into the shared block, the other copy would report a failure it never had, and two threads could write the same field. I therefore keep an ImageStatus beside the pointer in sImpl. Copying an image still copies its status, as the present value copy does, and from then on the two statuses are separate.

An image without pixels needs no block, so the pointer may be null, and the default constructor still allocates just the sImpl. The reading methods go through Read(), which returns one constant default Platform::Image for a null pointer. That image is 0 x 0 and invalid, which is what a default cImage reports today. A save on it still reaches the platform function, so the choice between NotInitialized and InvalidParameter stays where it is made now.

MakeOwn does the separation and takes a flag because its two callers need different things. Draw blends over what is there, so it has to copy the present pixels into a new block. LoadPng replaces everything, so copying first would be wasted work, and it only lets go of a shared block and starts with an empty one. When the block is already unshared, MakeOwn returns at once and LoadPngFile gets the same Platform::Image as before. This matters because the plugin loads its base images into an image it is handed, and the platform keeps the buffer when the sizes match.

Take a 72 x 72 image that is copied three times. Its pixels occupy 20736 bytes. Under the present lines the four images hold 82944 bytes as soon as the copies exist. Under the new lines they hold 20736 bytes together. If one copy is then drawn on, MakeOwn gives that copy its own 20736 bytes, the total becomes 41472, and the other three still see the old pixels.

For the failing case, suppose an image and its copy both have status Ok, and the copy is drawn on with a width of -1 while the imaging module is started. Today DrawImage returns InvalidParameter and the status is set on the copy's own platform image. With the new code the copy first gets its own block, DrawImage returns the same InvalidParameter, and it is stored in the copy's sImpl. The original still reports Ok. The separation is wasted in that case, as it is for a rectangle wholly outside the target, but checking the arguments beforehand would repeat rules that belong to the platform layer.

Threads need care, because two copies may now live on different threads and share one block. shared_ptr counts atomically, but use_count() gives no ordering. If another thread has just finished reading and dropped its reference, a count of 1 alone does not guarantee that its reads come before my writes. IsShared therefore issues an acquire fence before it reports that the block is unshared. The count cannot rise behind that check, since only this image holds the block and the class already allows just one thread at a time to change an image.

In Draw the order matters as well. I separate the target first and ask the source for its pixels afterwards. If an image is drawn over itself, separating it replaces its block, and a reference taken earlier could point into a block that a copy on another thread has released meanwhile. Asked afterwards, source and target are the same Platform::Image, exactly as now. An allocation failure in MakeOwn becomes OutOfMemory. For Draw the pixels stay as they were, and for LoadPng the image ends up invalid, as after any failed load.

Moves get simpler. Moving a shared_ptr leaves the source null, so the moved-from image is invalid without a separate Reset. Self-move keeps the pixels because shared_ptr move assignment is defined as constructing a temporary and swapping, so the explicit test can go. There is one real cost: assigning over an image of the same size can reuse its buffer today, whereas assigning and then drawing will now allocate a new block each time. I accept that, since the plugin's composing path reloads its image instead of assigning to it.

Tests should pin down the independence of copies: draw on a copy, load into a copy and reset a copy, then check through SavePng that the original encodes to the same bytes as before, and repeat this with the roles swapped. A failed draw on a copy must leave the original's LastStatus() alone, and a moved-from image must be invalid and still loadable. A test with several threads, each copying one image and drawing on its own copy, would cover the sharing itself.

@@ -3,10 +3,14 @@
  * no platform image header. Calls go to the wrapped image or to a platform function whose status
  * becomes a bool. Each constructor allocates an implementation and moves transfer its contents,
  * not the pointer, so the pointer is never null and no method tests it, even after a move.
+ * Copies of an image share its pixels until one of them is about to change; see sImpl.
  */
 #include "Imaging/Image.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -29,9 +33,50 @@
                   uint32_t(eImageStatus::NotInitialized) == uint32_t(ImageStatus::NotInitialized),
               "the statuses are passed through as numbers");
 
+// Copying an sImpl shares the block of pixels, as copies of a cString share their text. A block
+// held by two or more images is never written. The status belongs to one image alone, so it is kept
+// here and the one inside the block is not used.
 struct cImage::sImpl
 {
-    Platform::Image image;
+    std::shared_ptr<Platform::Image> pixels;  // null for an image that never had any or gave them up
+    ImageStatus status = ImageStatus::Ok;
+
+    // The image for reading; without a block, an invalid one of 0 x 0.
+    const Platform::Image& Read() const
+    {
+        static const Platform::Image sNone = Platform::Image();
+        return pixels ? *pixels : sNone;
+    }
+
+    bool IsShared() const
+    {
+        if (pixels.use_count() > 1)
+            return true;
+        // use_count() orders nothing. The fence puts the reads of a copy that has just let go of
+        // the block on another thread before the writes that follow here.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return false;
+    }
+
+    // Called before every change: afterwards `pixels` is a block that no other image holds. With
+    // pKeep it has the present pixels, and OutOfMemory leaves the image as it was. Without pKeep a
+    // shared block is let go of uncopied, and OutOfMemory leaves the image invalid.
+    ImageStatus MakeOwn(bool pKeep)
+    {
+        if (pixels && !IsShared())
+            return ImageStatus::Ok;
+        if (!pKeep)
+            pixels.reset();
+        try
+        {
+            pixels = pixels ? std::make_shared<Platform::Image>(*pixels) : std::make_shared<Platform::Image>();
+        }
+        catch (const std::bad_alloc&)
+        {
+            return ImageStatus::OutOfMemory;
+        }
+        return ImageStatus::Ok;
+    }
 };
 
 cImage::cImage() : mImpl(new sImpl) {}
@@ -39,10 +84,7 @@
 cImage::cImage(const cImage& pOther) : mImpl(new sImpl(*pOther.mImpl)) {}
 
 // The moved-from image keeps an implementation of its own and is left invalid.
-cImage::cImage(cImage&& pOther) : mImpl(new sImpl(std::move(*pOther.mImpl)))
-{
-    pOther.mImpl->image.Reset();
-}
+cImage::cImage(cImage&& pOther) : mImpl(new sImpl(std::move(*pOther.mImpl))) {}
 
 cImage& cImage::operator=(const cImage& pOther)
 {
@@ -53,13 +95,8 @@
 
 cImage& cImage::operator=(cImage&& pOther)
 {
-    // Without this test, moving an image onto itself would end in the Reset below and lose its
-    // pixels.
-    if (this != &pOther)
-    {
-        *mImpl = std::move(*pOther.mImpl);
-        pOther.mImpl->image.Reset();
-    }
+    // Needs no test for a move onto itself: a shared_ptr keeps its object through one.
+    *mImpl = std::move(*pOther.mImpl);
     return *this;
 }
 
@@ -68,37 +105,47 @@
 
 bool cImage::IsValid() const
 {
-    return mImpl->image.IsValid();
+    return mImpl->Read().IsValid();
 }
 
 uint32_t cImage::Width() const
 {
-    return mImpl->image.Width();
+    return mImpl->Read().Width();
 }
 
 uint32_t cImage::Height() const
 {
-    return mImpl->image.Height();
+    return mImpl->Read().Height();
 }
 
 eImageStatus cImage::LastStatus() const
 {
-    return eImageStatus(uint32_t(mImpl->image.LastStatus()));
+    return eImageStatus(uint32_t(mImpl->status));
 }
 
 bool cImage::LoadPng(const cString& pFile)
 {
-    return Platform::LoadPngFile(pFile.View(), mImpl->image) == ImageStatus::Ok;
+    // The file replaces the pixels, so shared ones are not copied first. A block of this image's
+    // own is loaded into as it is, which lets the platform keep its buffer.
+    ImageStatus status = mImpl->MakeOwn(false);
+    if (status == ImageStatus::Ok)
+        status = Platform::LoadPngFile(pFile.View(), *mImpl->pixels);
+    mImpl->status = status;
+    return status == ImageStatus::Ok;
 }
 
 bool cImage::Draw(const cImage& pSource, int pX, int pY, int pWidth, int pHeight)
 {
-    const ImageStatus status = Platform::DrawImage(mImpl->image, pSource.mImpl->image, pX, pY, pWidth, pHeight);
+    // MakeOwn comes before the source is read: when pSource is this image, its block may be
+    // replaced here.
+    ImageStatus status = mImpl->MakeOwn(true);
+    if (status == ImageStatus::Ok)
+        status = Platform::DrawImage(*mImpl->pixels, pSource.mImpl->Read(), pX, pY, pWidth, pHeight);
     if (status == ImageStatus::Ok)
         return true;
     // The failure is recorded on the target, never on the const source, which other threads may be
     // reading.
-    mImpl->image.SetLastStatus(status);
+    mImpl->status = status;
     return false;
 }
 
@@ -106,10 +153,10 @@
 {
     // Encoding goes to a local buffer first, so a failure returns before pBytes is touched.
     std::vector<uint8_t> bytes;
-    const ImageStatus status = Platform::SaveImageToMemory(mImpl->image, bytes, Platform::ImageEncoderId::Png);
+    const ImageStatus status = Platform::SaveImageToMemory(mImpl->Read(), bytes, Platform::ImageEncoderId::Png);
     if (status != ImageStatus::Ok)
     {
-        mImpl->image.SetLastStatus(status);
+        mImpl->status = status;
         return false;
     }
     pBytes.SetCount(int(bytes.size()));
@@ -119,7 +166,8 @@
 
 void cImage::Reset()
 {
-    mImpl->image.Reset();
+    // Copies that share the pixels keep them.
+    mImpl->pixels.reset();
 }
 
 }  // namespace Quenstrel::Common
